In a decimal cell, an amount followed by a remark that contains a comma, such as "12,50 EUR, net", is lined up on the comma of the remark. Its decimal comma then stands left of the commas in the rows above and below, and the column no longer reads as a column of figures. Such a text should line up on the decimal comma of its amount, including amounts written "1.234,-" or ",50". This moves the text to the right of where it starts today. Texts in which no comma belongs to an amount should start where they do now.

The DecimCell branch of CellTextX looks for the separator with text.rfind(kCellDecimalSeparator), measures the text before it as v, and starts the text at width minus GetDecimPos() minus v. That puts the last comma at GetDecimPos() from the right edge. The search knows nothing about what the comma belongs to, so a comma that is plain punctuation counts as much as the one inside an amount. As long as the amount is the end of the text, the two are the same and the column lines up.

They differ as soon as a remark with a comma follows the amount. Take a cell of width 10 with a decimal position of 2, x at 0 and a measure of 0.25 per character. "12,50" gives v = 0.5 and starts at 7.5, so its comma lies at 8. For "12,50 EUR, net" the present code finds the comma after "EUR", measures "12,50 EUR" as 2.25 and starts the text at 5.75. The decimal comma then lies at 6.25, which is 1.75 to the left of the comma in the row above.

The cause is only the choice of the comma, so that is what I want to change; the arithmetic around it is right. I walk back from the last comma and take the first one that is part of an amount. With that, "12,50 EUR, net" measures "12" as 0.5 and starts at 7.5, the same as the bare amount. The comment in the header describes v as the width up to the last decimal separator, and that wording still holds for an amount with a remark behind it.

The simplest alternative is to take the first comma instead of the last. That would break a text such as "Net, 12,50", which lines up correctly today because the amount comes last. It would also change every text with several commas, whether or not an amount is involved. Testing each comma by its neighbours, starting from the end, keeps the present preference for the last one and skips only the commas that are punctuation.

The neighbour test has to accept the ways an amount is commonly written with a comma. A digit on both sides covers "1.234,56". A digit before and a dash after covers "1.234,-", where a check for a digit on the right alone would fail: "1.234,- EUR, net" starts at 5.25 today and should start at 6.75. An amount without a whole part, ",50", has no digit on its left, so there I require a digit after the comma and either the start of the text or a blank, an opening bracket or a sign before it. A comma glued to a word, as in "EUR,2", does not pass.

If no comma passes the test, I fall back to the last comma. "Total, net" contains no amount; today "Total" is measured as 1.25 and the text starts at 6.75, and with the fallback it still does. Measuring such a text whole would be defensible, but it would move labels that nobody needs moved. A text without any comma is measured whole as before, because substr with npos as the length returns the full view. A text with two amounts, such as "12,50 EUR, 2,5 kg", still lines up on the second one, as it does today.

One consequence is worth knowing. Since the amount moves right, the remark behind it reaches further right as well: in the example the 14 characters take 3.5, so the text now ends at 11 instead of 9.25 and passes the cell's right edge at 10. The decimal branch does not limit the text on that side today either; it only guards the left edge through free < 0, and that guard stays. TCellObj has a ClipText setting that is on by default, so the excess is probably cut off when drawn, but that still has to be checked in the drawing code.

The logic fits in small helpers in an unnamed namespace above CellTextX, so the interface of the module does not change. The helper hands back the part of the text to measure, which reduces the branch to one measure call. The digit test compares with '0' to '9' directly, because isdigit would need a cast for bytes above 127. I also include the headers for std::size_t and std::string_view directly, since the helpers use both.

Tests should pin that "12,50" and "12,50 EUR, net" start at the same x, and likewise "1.234,-" and "1.234,- EUR, net". A case with ",50 EUR, net" covers the missing whole part. "Total, net" and a number without a comma should keep their present positions, and "12,50," should line up on its first comma, because the one at the end of the text has nothing after it. WrappedLineX needs no new cases: it receives only a line's width, so the choice of a comma does not arise there.

@@ -1,13 +1,49 @@
 /*
  * Works out where a cell's text starts across the page, how many asterisks fit in a cell, and the
  * leader that fills a left-aligned cell. Text widths come from the caller's measure function and
- * must be in the unit of the cell's width and margins.
+ * must be in the unit of the cell's width and margins. A decimal cell lines up on the separator of
+ * an amount; a comma in a remark after the amount does not count.
  */
 #include "print/engine/elements/celltext.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace lyro {
+
+namespace {
+
+bool IsAmountDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What may stand right before an amount without a whole part, as in "-,50" or "(,50)".
+bool MayPrecedeAmount(char c) {
+    return c == ' ' || c == '(' || c == '+' || c == '-';
+}
+
+// Whether the separator at pos belongs to an amount: "1.234,56", "1.234,-" or ",50". The second
+// comma of "12,50 EUR, net" does not.
+bool IsAmountSeparator(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size()) return false;
+    const char next = text[pos + 1];
+    if (pos > 0 && IsAmountDigit(text[pos - 1])) return IsAmountDigit(next) || next == '-';
+    return IsAmountDigit(next) && (pos == 0 || MayPrecedeAmount(text[pos - 1]));
+}
+
+// The part of a decimal cell's text that stands left of the aligned separator: the last one that
+// belongs to an amount, else the last one of all. The whole text when it has no separator.
+std::string_view TextBeforeSeparator(std::string_view text) {
+    const std::size_t last = text.rfind(kCellDecimalSeparator);
+    std::size_t pos = last;
+    while (pos != std::string_view::npos && !IsAmountSeparator(text, pos))
+        pos = pos == 0 ? std::string_view::npos : text.rfind(kCellDecimalSeparator, pos - 1);
+    // With npos as the length, substr gives the whole text.
+    return text.substr(0, pos == std::string_view::npos ? last : pos);
+}
+
+}  // namespace
 
 double CellTextX(const TCellObj& cell, double x, const std::string& text,
                  const TextMeasure& measure) {
@@ -24,12 +60,10 @@
             return free < 0 ? x : x + free;
         }
         case CellTyp::DecimCell: {
-            // The last separator is lined up at GetDecimPos() from the right edge. Text without
-            // one is measured whole, so its end falls where the separator would be.
-            const std::size_t sep = text.rfind(kCellDecimalSeparator);
-            const double v =
-                measure(sep == std::string::npos ? std::string_view(text)
-                                                 : std::string_view(text).substr(0, sep));
+            // The amount's separator is lined up at GetDecimPos() from the right edge, so
+            // "12,50 EUR, net" starts where "12,50" does. Text without a separator is measured
+            // whole, so its end falls where the separator would be.
+            const double v = measure(TextBeforeSeparator(text));
             const double free = width - cell.GetDecimPos() - v;
             return free < 0 ? x : x + free;
         }
